Make filling in missing conversation ids cheaper when a saved workspace is resolved. Today `Workspace::resolvingSessionIDs` copies and sorts every eligible past session, even when no terminal is waiting for an id. It then normalises the same session directories again for each waiting terminal. With a long session history and several terminals, most of that work is repeated or thrown away. The cost should grow with the number of sessions plus the number of terminals, not with their product, and a workspace with nothing to fill in should not look at the sessions. Which conversation each terminal gets must not change.

`resolvingSessionIDs` starts from the sessions, although the terminals decide how much work is needed. It copies each `ClaudeSession` whose `lastActive` is not after `latest` into `candidates`, sorts that list newest first, and only then looks at the snapshots. For each snapshot with the `claude` provider and no `cliSessionID`, it runs `find_if` over the candidates and calls `canonicalDir(candidate.cwd)` inside the predicate. A match is erased so that the next snapshot of the same directory gets the next newest conversation.

The expensive part is that predicate. The canonical form of a session's directory does not depend on the snapshot, yet it is computed again in every search that reaches the session. Each call builds a `QString` and does what the header promises: trimming, file URLs, the home folder and trailing slashes. A search that finds nothing visits the whole list, so snapshots in directories without past conversations cost the most and gain nothing.

The second waste is the preparation. Copying a `ClaudeSession` copies four strings and a date. The strings are implicitly shared, so this is mostly reference counting, but it happens for every eligible session, including those in directories that no snapshot uses. The sort then moves these whole records around. All of this also happens when every snapshot already has an id or belongs to another tool, because the check for that comes last.

I want to turn the order around. The waiting snapshots are grouped first, in a `QHash` keyed by canonical directory. Then one pass over the sessions computes each eligible session's directory once and looks it up. A session whose directory has no group is dropped immediately. The others are recorded as pointers in their group, so no session record is copied. The number of `canonicalDir` calls becomes at most one per waiting snapshot plus one per eligible session.

A smaller alternative is to keep `candidates` and store the canonical directory beside each entry. That removes the repeated normalisation, but it still copies and sorts sessions nobody asks for, and every snapshot still scans the list linearly. Grouping solves all of these together and is hardly longer. Caching inside `canonicalDir` itself would be worse: its result can depend on the home folder, and a static cache would need a lifetime and probably locking, all for the benefit of one caller.

Within a group the assignment is simple. Snapshots are appended in list order, and sessions are sorted newest first, so the first snapshot takes the first session, the second takes the second, and so on until either list runs out. This is what the present search and erase achieve step by step. Two snapshots with different canonical directories can never compete for the same session, so handling the groups separately, in whatever order the hash yields them, cannot alter the outcome.

Ties need some care. Today `stable_sort` keeps sessions with equal `lastActive` in the order in which the caller passed them. I keep `stable_sort` with the same comparison and fill each group in the caller's order, so equal times are still resolved the same way. A `partial_sort` limited to the number of snapshots would look tempting, but it does not preserve that order, and the groups are likely to be short anyway. I also leave the test `session.lastActive <= latest` exactly as it is, so the inclusive limit of a minute is untouched.

The pointers need to be safe. The snapshot pointers lead into `resolved.terminals`. The non-const range loop detaches that list from the caller's workspace before the first address is taken, and nothing copies or resizes it until the last id is written. The session pointers lead into `claudeSessions`, which is a const reference that outlives the call. Both kinds of pointer live only in a local hash, and the workspace passed in stays unmodified, as now.

As an example, take eight waiting snapshots and 200 eligible sessions, none of them in a directory that a snapshot uses. The present code copies and sorts 200 records, and each of the eight searches runs to the end, which gives 1600 calls of `canonicalDir` for sessions plus eight for the snapshots. The new code makes 200 plus eight calls, sorts only empty lists, and returns the same workspace with no ids filled in. If all eight snapshots already hold an id, the present code still copies and sorts the 200 records, whereas the new code returns before it reads a single session.

A second example checks the matching. Two waiting snapshots have the directories `/w/a` and `/w/a/`, and the save is at 12:00:00. Session `s1` in `/w/a` was last active at 11:30, `s2` in `/w/c` at 11:40 and `s3` in `/w/a` at 11:50. Now the sorted list is `s3`, `s2`, `s1`; the first snapshot takes `s3`, and the second passes over `s2` and takes `s1`. Afterwards both snapshots share the group `/w/a`, whose sessions sort to `s3`, `s1`, and they receive the same ids. `s2` is never stored.

The signature stays as it is, so the session store, which passes its scan result straight in, needs no adjustment. A hash lookup compares strings exactly as the present `==` does, so directories that count as equal today still do. The one addition outside the function's own logic is the `QHash` include, plus two small file-local helpers: one for the group and one for the question of whether a snapshot is waiting.

The tests should pin down results, not timing. Useful cases are two snapshots of one directory written differently, more snapshots than sessions and the reverse, two sessions with the same `lastActive`, a session exactly at the limit, and snapshots of two directories interleaved in the list. A workspace in which no snapshot is waiting should come back equal to the input, whatever sessions are passed.

@@ -14,6 +14,7 @@
 #include "Services/Text.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     out = value.toString();
     return true;
 }
+
+// Whether resolvingSessionIDs() has to look for a conversation for this snapshot.
+bool awaitsSessionID(const Workspace::TerminalSnapshot &snapshot) {
+    return snapshot.providerID == u"claude" && !snapshot.cliSessionID;
+}
+
+// The waiting snapshots of one directory, in list order, and the past conversations they may get.
+// The pointers lead into the lists resolvingSessionIDs() works on and are used only while it runs.
+struct DirectoryMatches {
+    QList<Workspace::TerminalSnapshot *> snapshots;
+    QList<const ClaudeSession *> sessions;
+};
 
 // The noun brings its own leading space: 2 with " conversation" gives "2 conversations", 1 gives
 // "1 conversation". Without `plural` the noun stays as it is for any count.
@@ -106,33 +119,40 @@
 }
 
 Workspace Workspace::resolvingSessionIDs(const Workspace &workspace, const QList<ClaudeSession> &claudeSessions) {
+    Workspace resolved = workspace;
+    // Keyed by canonical directory, so each directory is brought into that form only once and
+    // conversations of other directories are passed over.
+    QHash<QString, DirectoryMatches> byDirectory;
+    for (TerminalSnapshot &snapshot : resolved.terminals) {
+        if (awaitsSessionID(snapshot)) {
+            byDirectory[canonicalDir(snapshot.workingDir)].snapshots.append(&snapshot);
+        }
+    }
+    if (byDirectory.isEmpty()) {
+        return resolved;
+    }
+
     // The limit is inclusive: for a save at 12:00:00, a conversation last active at 12:01:00 still
     // counts.
     const QDateTime latest = workspace.savedAt.addMSecs(qint64(kResolveSlackSeconds * 1000));
-    QList<ClaudeSession> candidates;
     for (const ClaudeSession &session : claudeSessions) {
         if (session.lastActive <= latest) {
-            candidates.append(session);
-        }
-    }
-    // Newest first, so the first directory match below is the newest one.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ClaudeSession &a, const ClaudeSession &b) { return a.lastActive > b.lastActive; });
-
-    Workspace resolved = workspace;
-    for (TerminalSnapshot &snapshot : resolved.terminals) {
-        if (snapshot.providerID != u"claude" || snapshot.cliSessionID) {
-            continue;
-        }
-        const QString directory = canonicalDir(snapshot.workingDir);
-        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const ClaudeSession &candidate) {
-            return canonicalDir(candidate.cwd) == directory;
-        });
-        if (match != candidates.end()) {
-            snapshot.cliSessionID = match->id;
-            // Taken out so that a second snapshot of the same directory gets the next newest
-            // conversation. Snapshots choose in list order.
-            candidates.erase(match);
+            const auto group = byDirectory.find(canonicalDir(session.cwd));
+            if (group != byDirectory.end()) {
+                group->sessions.append(&session);
+            }
+        }
+    }
+
+    for (DirectoryMatches &group : byDirectory) {
+        // Newest first; conversations of the same time stay in the order they were given.
+        std::stable_sort(group.sessions.begin(), group.sessions.end(),
+                         [](const ClaudeSession *a, const ClaudeSession *b) { return a->lastActive > b->lastActive; });
+        // Paired one to one, so a second snapshot of the same directory gets the next newest
+        // conversation. Snapshots left over once the conversations run out stay without an id.
+        const qsizetype pairs = std::min(group.snapshots.size(), group.sessions.size());
+        for (qsizetype i = 0; i < pairs; ++i) {
+            group.snapshots.at(i)->cliSessionID = group.sessions.at(i)->id;
         }
     }
     return resolved;
